The body text screenshot program draws the same picture on every run: a window of 1400 by 900, three zoom steps in on the text. Judging the text in a smaller window, closer up or on the whole sheet means changing the source and rebuilding. Let the command line choose the window's size with `--size WIDTHxHEIGHT` and the number of zoom steps with `--zoom STEPS`, where 0 shows the whole sheet. Without them the picture and the optional output file stay as today. Unknown options and unusable values should end the program with a message and no picture, and `--help` should describe the usage.

The program exists so that somebody can look at body text in the main window and judge it by eye. How that window is framed is fixed in two places: `window.resize(1400, 900)` before the window is shown, and a loop that calls `window.zoomIn()` three times near the end. The one thing a caller can choose is the output file, taken from `argv[1]`. Justified lines and bullets can look fine at one magnification and poor at another, so the zoom and the window size are the values worth varying between runs.

Today an attempt to pass more goes wrong quietly. With the arguments `--size 1000x700 --zoom 0 sheet.png`, `argv[1]` is `--size`, so that string becomes the output name. The window is still 1400 by 900 and still zoomed in three steps, and the save probably fails because the name has no suffix to tell the image format from. With the new lines the same arguments give a requested size of 1000 by 700, no call to `zoomIn()`, and `sheet.png` as the output.

I use `QCommandLineParser` instead of adding further positions to the `argv` test. Two more positional values would force a caller to name the output file just to change the zoom, and the numbers would be hard to read in a script. The parser belongs to Qt, which the program already uses, and it brings the help text and the refusal of unknown options with it. `process()` works on the application's arguments, from which `QApplication` has already taken its own options, so running with `-platform offscreen` goes on working.

The defaults live in the options themselves, as `1400x900` and `3`. A run without options therefore passes through the same reading and checking as one with them, and arrives at the present values. The output file stays an optional positional argument with the same default path, and further positional arguments are still ignored. One thing does differ for callers: an output name that begins with a dash is now read as an option, so it has to follow `--` or be written with a folder in front, such as `./-a.png`.

The size needs a little reading of its own, so it gets a small function, `readSize`, that splits the text at the `x` and converts both halves. `toInt()` gives 0 for text that is no number, and a `QSize` with a side of 0 or less is empty, so a single `isEmpty()` test covers both bad numbers and sizes that make no window. For `--size 1000` the split gives one part, the function returns an empty `QSize`, and the program prints what it expects and returns 1 before any window is made.

Zero is a valid zoom, so the same trick does not work there, and I check the conversion flag of `toInt()` as well as the range. Both values get an upper bound. A side of up to 8000 pixels is far more than anyone needs for judging text and keeps the grabbed picture within reasonable memory. Up to 20 zoom steps is well past the present three and prevents a mistyped number from keeping the loop busy for a long time.

A zoom of 0 needs one more decision. The comment above the loop says that the window fits the sheet by itself whenever it is resized, so leaving out the zoom steps leaves the whole sheet in view. Centring on the text could still scroll that fitted view, so I call `centerOn(text)` only when there is at least one step. For the default of three steps the calls are the same as now.

The requested size goes through the same `resize()` call as before. The window may have a minimum size from its layout, in which case a very small request probably yields a somewhat larger picture. I leave that to Qt, since forcing the window below its minimum would show a state that no user can reach. The usage comment at the top has to name the two options, because it is the first place a reader looks.

This is a tool and not a test, so I would check it by running it. A run with no options should give the picture it gives now, and `--zoom 0` should show the whole sheet. `--size 1000`, `--size 0x700`, `--zoom -1` and `--zoom many` should each print the message, return 1 and write no file.

@@ -1,6 +1,8 @@
 // Not a test: draws the main window showing one panel of body text (justified paragraphs, a bold
 // word and a bulleted list) into a PNG file, so that its look can be judged by eye.
-// Usage: bodytext_screenshot [output file], run with -platform offscreen.
+// Usage: bodytext_screenshot [--size WIDTHxHEIGHT] [--zoom STEPS] [output file], run with
+// -platform offscreen. The size is the window's, in pixels; the steps zoom in on the text from the
+// whole sheet, which 0 shows.
 #include "brochurescene.h"
 #include "brochuretextitem.h"
 #include "brochureview.h"
@@ -10,19 +12,58 @@
 #include "textformatting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+static constexpr int MaxWindowSide = 8000;
+static constexpr int MaxZoomSteps = 20;
+
+// The size written as "1400x900"; an empty one when p_Text is no such size or too large.
+static QSize readSize(const QString &p_Text)
+{
+    const QStringList sides = p_Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool fits = size.width() <= MaxWindowSide && size.height() <= MaxWindowSide;
+    return fits ? size : QSize();
+}
 
 int main(int argc, char *argv[])
 {
     Startup::prepareEnvironment();
     QApplication application(argc, argv);
     Startup::setApplicationIdentity(QStringLiteral("1.0.0.0"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The window's size in pixels."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1400x900"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"), QStringLiteral("Steps to zoom in on the text; 0: whole sheet."),
+        QStringLiteral("STEPS"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(zoomOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."),
+                                 QStringLiteral("[output file]"));
+    parser.process(application);
+    const QSize windowSize = readSize(parser.value(sizeOption));
+    bool zoomRead = false;
+    const int zoomSteps = parser.value(zoomOption).toInt(&zoomRead);
+    if (windowSize.isEmpty() || !zoomRead || zoomSteps < 0 || zoomSteps > MaxZoomSteps) {
+        qCritical("--size takes WIDTHxHEIGHT, each 1 to %d; --zoom takes 0 to %d.", MaxWindowSide,
+                  MaxZoomSteps);
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
     const QString output
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/notes/bodytext.png");
+        = files.isEmpty() ? QStringLiteral("/work/notes/bodytext.png") : files.first();
     QTemporaryDir folder;
     MainWindow window(nullptr, folder.path());
-    window.resize(1400, 900);
+    window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -69,9 +110,11 @@
     window.makeFramePanelWide();
     QTest::qWait(200);
     // Closer, on the text: the window fits the sheet by itself whenever it is resized.
-    for (int i = 0; i < 3; ++i)
+    // With no steps that fit is the picture wanted, so it is not scrolled either.
+    for (int i = 0; i < zoomSteps; ++i)
         window.zoomIn();
-    window.view()->centerOn(text);
+    if (zoomSteps > 0)
+        window.view()->centerOn(text);
     QTest::qWait(200);
     return window.grab().save(output) ? 0 : 1;
 }
